The BWR term's source is hard to check against its equation. The constructor runs its ties together without saying which part of the formula each group builds. The list of node names is packed several to a row in uneven columns. In set_parameters, the signs and the reversed order of the B, C and D scalars go unexplained, and the formula for E sits below the first scalar that belongs to it. Please make the source readable against the formula, and state what happens when gamma is zero. Computed results, node names and their order must stay exactly as they are.

The code I am tidying does two jobs. The constructor wires expression nodes into a tree for the Helmholtz energy, and set_parameters loads the twelve constants into the scalars of those nodes. I see no arithmetic to correct. What needs work is the text of the source: someone who wants to confirm that the tree matches the equation has to rebuild the equation from tie calls and scalar lists, because very little of it is written beside the code that implements it.

In the constructor, the ties for the powers of 1/T run straight into mlogV, then into the powers of 1/V, then into B, C and D, then into Bv, Cv2 and Dv5, and then into alpha and the other nodes of E. No blank line or comment marks where one part of the formula ends and the next begins. I want a short heading above each group that gives the quantity in the notation the code already uses, such as 1/T^3 and C/V^2. The order of the calls stays as it is, because children are tied before the nodes that use them, and that order is easy to follow once the groups are separated.

The scalar order is the most error-prone detail. B is tied to Ti3, Ti2 and Ti in that order, so its scalars run from the 1/T^3 weight down to the 1/T weight, with the constant last. The call in set_parameters is therefore B.set_scalars_(-b4, -b3, -b2, b1), which looks reversed and oddly signed to anyone who expects b1 first. C follows the same pattern with c3, -c2 and c1, and D takes d2 and then d1. I state the ordering rule once where B is tied, and write each polynomial directly above the call that loads it, so the signs can be compared at a glance.

A worked example shows that the present call is right. With b1 = 0.1, b2 = 0.2, b3 = 0.3 and b4 = 0.4, B receives the scalars -0.4, -0.3, -0.2 and 0.1. At T = 1 every power of 1/T is 1, so B is -0.8, which equals b1 - b2 - b3 - b4. The same call with the same arguments follows the new comment, so the scalars and the value of B are identical afterwards. The gain is that a reader can do this check without going back to the constructor for the tie order.

The formula for E already exists as a comment in set_parameters, but it sits between the alpha call and the ag call. Since alpha carries c4, which is part of E, the comment starts one statement too late. I move it above alpha and add that alpha is c4/T^3 and ag is alpha/(2 gamma). In the constructor I add a matching heading that names the roles of beta1gv2, expgv2, be and bme, because those names alone do not show how the bracket is assembled.

The conditional in the ag call deserves its own sentence. For gamma = 0.05 the weight is 0.5 / 0.05 = 10, and for gamma = 0 it is 0, both now and afterwards. With a zero weight ag is zero, and E, being ag times bme, is zero too. The quotient 1/(2 gamma) has no value at that point, so the comment records what the code chooses to do. It deliberately does not say that zero is the limit of E as gamma shrinks, because that is a different claim and, when beta and c4 are nonzero, a false one. Whether the choice should change is a question of behaviour, which I keep out of a readability change.

The table of names has a layout problem. It opens on the same line as the struct declaration, packs four or five entries into a row, and pads them into columns that do not line up. Comparing it with the nodes tied above means scanning in two directions. One entry per line, in the existing order, makes a missing or misspelled name stand out, and it lets a future node be inserted without reflowing its neighbours. I considered calling setName beside each tie instead, but that would interleave naming with wiring and make the formula harder to follow. All 23 strings stay character for character, since printed formulas and lookups by name probably depend on them.

The unpacking of p also mixes families: b1 to c4 and d1 are declared in one statement, which wraps so that d2 falls alone on the next line. Splitting it into one declaration each for the b, c and d constants makes the index ranges visible: 0 to 3, 4 to 7, and 8 and 9. The two members beta and gamma keep reading p[10] and p[11].

For the root I only add a line giving the whole sum above its creation. The weights 0.5 and 0.2 supply the divisors 2 and 5, so the heading for Bv, Cv2 and Dv5 says that those products do not include the divisors. Otherwise someone might take Cv2 for C/(2 V^2) and halve it a second time.

Nothing else has to follow. The equation of state that owns this term passes it the simple-fluid and reference-fluid constants through set_parameters, and that interface is untouched. The existing tests should pass without adjustment, and a readability change needs no new ones. If someone later wants to pin these details down, the useful checks are the value of B for four distinct constants, which catches a swapped order or sign, and E being zero when gamma is zero.

@@ -9,17 +9,24 @@
 
 BWR::BWR() {
     setModelName("BWR");
+
+    // The variables T and V, then 1/T, 1/T^2 and 1/T^3.
     T_.index = 0;
     V_.index = 1;
     Ti.tie1(T_);
     Ti2.tie1(Ti);
     Ti3.tie1(Ti);
+
+    // -ln V, then 1/V, 1/V^2 and 1/V^5.
     mlogV.tie1(V_);
     mlogV.set_scalars3(-1.0, 0.0, 0.0);
     mV.tie1(V_);
     mV2.tie1(mV);
     mV5.tie1(mV);
     mV5.set_scalars3(1.0, 5.0, 0.0);
+
+    // The coefficients B, C and D, polynomials in 1/T. Their scalars follow the order of the tied
+    // terms, with the constant last, and stay zero until set_parameters runs.
     B.number_of_terms(3);
     B.tie_(&Ti3, &Ti2, &Ti);
     B.set_scalars_(0.0, 0.0, 0.0, 0.0);
@@ -27,9 +34,14 @@
     C.set_scalars3(0.0, 0.0, 0.0);
     D.tie1(Ti);
     D.set_scalars2(0.0, 0.0);
+
+    // B/V, C/V^2 and D/V^5. The divisors 2 and 5 enter as weights of the root sum.
     Bv.tie2(B, mV);
     Cv2.tie2(C, mV2);
     Dv5.tie2(D, mV5);
+
+    // E = ag [beta + 1 - (beta + 1 + gamma/V^2) exp(-gamma/V^2)], with ag = c4/(2 gamma T^3).
+    // beta1gv2 and expgv2 are the two factors of the product be, and bme is the whole bracket.
     alpha.tie1(Ti3);
     alpha.set_scalars2(0.0, 0.0);
     ag.tie1(alpha);
@@ -48,13 +60,34 @@
     const struct {
         Expression* e;
         const char* n;
-    } names[] = {{&T_, "T_"},     {&V_, "V_"},         {&Ti, "Ti"},         {&Ti2, "Ti2"},   {&Ti3, "Ti3"},
-                 {&mlogV, "mlogV"}, {&mV, "mV"},       {&mV2, "mV2"},       {&mV5, "mV5"},   {&B, "B"},
-                 {&C, "C"},       {&D, "D"},           {&Bv, "Bv"},         {&Cv2, "Cv2"},   {&Dv5, "Dv5"},
-                 {&alpha, "alpha"}, {&ag, "ag"},       {&gamav2, "gamav2"}, {&beta1gv2, "beta1gv2"},
-                 {&expgv2, "expgv2"}, {&be, "be"},     {&bme, "bme"},       {&E, "E"}};
+    } names[] = {
+        {&T_, "T_"},
+        {&V_, "V_"},
+        {&Ti, "Ti"},
+        {&Ti2, "Ti2"},
+        {&Ti3, "Ti3"},
+        {&mlogV, "mlogV"},
+        {&mV, "mV"},
+        {&mV2, "mV2"},
+        {&mV5, "mV5"},
+        {&B, "B"},
+        {&C, "C"},
+        {&D, "D"},
+        {&Bv, "Bv"},
+        {&Cv2, "Cv2"},
+        {&Dv5, "Dv5"},
+        {&alpha, "alpha"},
+        {&ag, "ag"},
+        {&gamav2, "gamav2"},
+        {&beta1gv2, "beta1gv2"},
+        {&expgv2, "expgv2"},
+        {&be, "be"},
+        {&bme, "bme"},
+        {&E, "E"},
+    };
     for (const auto& p : names) p.e->setName(p.n);
 
+    // The root: A = -ln V + B/V + C/(2 V^2) + D/(5 V^5) + E.
     auto* A = new Sum();
     A->number_of_terms(5);
     A->tie_(&mlogV, &Bv, &Cv2, &Dv5, &E);
@@ -79,15 +112,23 @@
     // A null array is ignored, and the previous constants stay.
     if (!p) return;
     for (int i = 0; i < 12; i++) constants[i] = p[i];
-    const double b1 = p[0], b2 = p[1], b3 = p[2], b4 = p[3], c1 = p[4], c2 = p[5], c3 = p[6], c4 = p[7], d1 = p[8],
-                 d2 = p[9];
+    const double b1 = p[0], b2 = p[1], b3 = p[2], b4 = p[3];
+    const double c1 = p[4], c2 = p[5], c3 = p[6], c4 = p[7];
+    const double d1 = p[8], d2 = p[9];
     beta = p[10];
     gamma = p[11];
+
+    // B = b1 - b2/T - b3/T^2 - b4/T^3, given from the 1/T^3 term down to the constant.
     B.set_scalars_(-b4, -b3, -b2, b1);
+    // C = c1 - c2/T + c3/T^3, in the same descending order.
     C.set_scalars3(c3, -c2, c1);
+    // D = d1 + d2/T.
     D.set_scalars2(d2, d1);
+
+    // E = c4/(2 gamma T^3) [beta + 1 - (beta + 1 + gamma/V^2) exp(-gamma/V^2)].
+    // alpha is c4/T^3 and ag is alpha/(2 gamma). That quotient has no value at gamma = 0, where
+    // ag is set to zero and E is zero with it.
     alpha.set_scalars2(c4, 0.0);
-    // E = c4/(2 gamma T^3) [beta + 1 - (beta + 1 + gamma/V^2) exp(-gamma/V^2)].
     ag.set_scalars2(gamma != 0.0 ? 0.5 / gamma : 0.0, 0.0);
     gamav2.set_scalars2(gamma, 0.0);
     beta1gv2.set_scalars2(1.0, beta + 1.0);
